When a designer turns a varchar field into a number field, figures typed in full-width form with a Chinese input method are treated as no number. A stored '１２' counts as lost and comes out null, although anyone reads it as 12. A text holding only full-width blanks even counts as data. A tiny figure such as '1e-400' going to float makes the statement fail instead of counting as not fitting. We want full-width digits, signs, points, exponent letters and blanks read like half-width ones, and figures too small for a float reported as not fitting. Texts that stay text must keep their characters.

FittedValue writes the SQL that carries a column's value into another type, and for a text source it works in two steps. It first tests the raw column against kNumberPattern, and only when that matches does it cast the trimmed text to numeric and check the range. The pattern is written with ASCII digits, ASCII signs and an ASCII point, so it defines what the system accepts as a figure.

That definition is too narrow for the people who fill these columns. The error text in this code is Chinese, so the data is probably typed with a Chinese input method, which easily produces full-width digits. The stored text '１２' looks like 12 on every screen, but '１' is not in [0-9], so the pattern fails and the CASE gives null.

The effect reaches the operator through RowsNotFitting, which counts rows that hold data and whose fitted value is null. The definition writer's modification code passes that count on as a loss. A column of perfectly readable figures is therefore announced as lost, and the conversion would indeed turn them into null.

HoldsDataCondition has the same blind spot from the other side. For a text it trims with btrim, which by default removes only the ordinary space, and then compares with the empty string. A cell holding one full-width blank survives the trim and counts as data, so it shows up as a loss even though there is nothing in it to lose. RowsHoldingData uses the same condition, so it overstates what a column holds in the same way.

There is a second fault in the same reading. The pattern allows an exponent of up to three digits, so '1e-400' matches. The branch for a real target only asks whether the absolute value is below 1e300, which is true, and then casts to double precision. PostgreSQL does not round such a figure to zero: it raises an out-of-range error. One such row makes the whole count or conversion fail, although the comment above promises that the range is checked before the cast that could fail.

For the full-width part I put the translation into the SQL with translate(), which maps characters one to one by position. The two constants kFullWidth and kHalfWidth hold the pairs: ten digits, two signs, the point, the exponent letter in both cases, and the blank. Because position is what pairs them, a character missing from one constant would silently shift or drop others. A static_assert therefore compares their sizes, using the fact that each of these full-width characters takes three bytes in UTF-8.

The obvious alternative is to widen the pattern itself so that its brackets also accept full-width digits. That alone would be worse than the present state, because the text would pass the test and then fail in the cast to numeric, which reads ASCII only. The test and the cast must look at the same form of the text, so HalfWidthText produces that form and both of them use it. NumericFigure then wraps it in the btrim and the cast.

I also considered accepting thousands commas, since a figure such as '1,234' is just as readable. I leave that out on purpose. A text such as '101,102' may well be a list of two numbers, and joining it into 101102 without a word would be worse than reporting it as not fitting. Full-width characters carry no such ambiguity, because each one stands for exactly one half-width character.

For the tiny figures, FigureAsReal now accepts zero, or an absolute value from 1e-300 up to but not including 1e300. The upper limit is as before. I prefer null to a silent zero here, because a stored figure that becomes 0 is a changed value, and the purpose of the count is to tell the operator about exactly that. Zero needs its own test, since otherwise '0' would fall below the lower limit and become null.

Take '１２' going to int. Under the present lines the pattern sees full-width digits, does not match, and the value is null, so the row counts as not fitting. Under the new lines translate() gives '12', the pattern matches, the numeric equals its trunc and lies in the integer range, and the result is 12. '－１２．５' becomes '-12.5', which is still null for an int column because of its fraction, but gives -12.5 for a double precision one.

Take '1e-400' going to double precision. Today abs is below 1e300, the cast runs and the statement fails. With the new condition the figure is neither zero nor at least 1e-300, so the CASE falls through to null and the row is counted. '1e-5' passes both limits and converts as it does now.

The integer branch keeps its condition and only moves into FigureAsInteger, so 12.0 still gives 12 and 3000000000 still gives null. A real source still goes through a plain cast to numeric without any pattern test, since no text is read there. The figure expression is written out several times in the resulting SQL. That is unavoidable, because the USING clause of ALTER COLUMN takes no subquery, and a translate over a short text is cheap.

A text column that stays text returns early with a plain cast, before any of this. That matters, because names and remarks may contain full-width characters deliberately, and the translation must affect only how a figure or a blank is recognised. The literals reach the server as UTF-8, so this assumes a database encoding that can hold these characters. The Chinese object names suggest it does, but it still has to be checked for any unusual installation.

A test should store '12', '１２', '　７', 'abc', an empty text and a text of full-width blanks, and expect one row not fitting int, namely 'abc'. It should also evaluate the fitted value of '１２' and expect 12, and expect '0' and '０' to give 0 as a real. '1e-400' must count as one row not fitting double precision without an error. Finally, RowsHoldingData must answer 0 for a text column whose rows hold only full-width blanks, and a change from text to text must return '１２' unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the designers' type words to PostgreSQL column types and writes the SQL that tells which
  * stored values survive a change of type. KindOfColumnType reduces a type to a kind, FittedValue
- * writes the conversion between kinds and HoldsDataCondition tells what counts as data.
+ * writes the conversion between kinds and HoldsDataCondition tells what counts as data. Both read a
+ * text in its half-width form, so '１２' is the figure 12 and a full-width blank is a blank.
  * RowsHoldingData and RowsNotFitting join these into counts, after looking the column up in the
  * catalogue; a column not found there counts 0.
  */
@@ -53,16 +54,57 @@
 
 namespace {
 
-// A text that reads as a figure, blanks around it allowed.
+// The full-width characters a Chinese input method writes figures with, and the half-width ones
+// they stand for: the digits, the signs, the point, the exponent's letter and the blank. The place
+// in the text pairs them, so a character is added to both or to neither.
+constexpr std::string_view kFullWidth =
+    "０１２３４５６７８９＋－．Ｅｅ"
+    "\u3000";
+constexpr std::string_view kHalfWidth = "0123456789+-.Ee ";
+// Each of the full-width characters takes three bytes in UTF-8.
+static_assert(kFullWidth.size() == 3 * kHalfWidth.size());
+
+// A text in half-width form that reads as a figure, blanks around it allowed.
 constexpr std::string_view kNumberPattern =
     "'^[[:space:]]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)"
     "([eE][+-]?[0-9]{1,3})?[[:space:]]*$'";
+
+// The SQL of a text column's value with its full-width characters made half-width. It serves to
+// recognise figures and blanks; a text that stays a text never passes through it.
+std::string HalfWidthText(const std::string& quotedColumn) {
+  return "translate(" + quotedColumn + "::text, '" + std::string(kFullWidth) + "', '" +
+         std::string(kHalfWidth) + "')";
+}
+
+// The SQL of a real or text column's value as a numeric. For a text it is safe only where the
+// half-width form matched kNumberPattern.
+std::string NumericFigure(ColumnKind from, const std::string& quotedColumn) {
+  if (from == ColumnKind::Real) return quotedColumn + "::numeric";
+  return "btrim(" + HalfWidthText(quotedColumn) + ")::numeric";
+}
+
+// Neither CASE below has an ELSE, so a figure that fails the test becomes null instead of an
+// error.
+
+// The numeric `figure` as an integer: 12.0 gives 12, while 12.5 and 3000000000 give null.
+std::string FigureAsInteger(const std::string& figure) {
+  return "case when " + figure + " = trunc(" + figure + ") and " + figure +
+         " between -2147483648 and 2147483647 then " + figure + "::int end";
+}
+
+// The numeric `figure` as a double. The cast fails on a figure too near to 0 as it does on one too
+// large, so both ends are tested: 0 gives 0, while 1e-400 and 1e400 give null.
+std::string FigureAsReal(const std::string& figure) {
+  return "case when " + figure + " = 0 or (abs(" + figure + ") >= 1e-300 and abs(" + figure +
+         ") < 1e300) then " + figure + "::double precision end";
+}
 
 }  // namespace
 
 std::string FittedValue(ColumnKind from, const std::string& type, const std::string& quotedColumn) {
   const ColumnKind to = KindOfColumnType(type);
-  // A plain cast turns no stored value into null, so RowsNotFitting counts 0 for these pairs.
+  // A plain cast turns no stored value into null, so RowsNotFitting counts 0 for these pairs. A
+  // text that stays a text is among them and keeps its full-width characters as typed.
   if (KeepsValues(from, to)) return quotedColumn + "::" + type;
   // Kinds with no conversion, such as a time to an integer or a text to a time, give null for
   // every row, so each row holding data counts as not fitting.
@@ -70,21 +112,17 @@
       (to != ColumnKind::Integer && to != ColumnKind::Real))
     return "null::" + type;
   // Through numeric, which holds any figure the pattern lets through, so the range is checked
-  // before the cast that could fail. No subquery: an ALTER COLUMN's USING takes none.
-  const std::string f = from == ColumnKind::Real ? quotedColumn + "::numeric"
-                                                 : "btrim(" + quotedColumn + ")::numeric";
-  // Neither CASE has an ELSE, so a figure that fails the test becomes null instead of an error. To
-  // an integer, 12.0 gives 12, while 12.5 and 3000000000 give null.
+  // before the cast that could fail. No subquery: an ALTER COLUMN's USING takes none, so the
+  // figure is written out at each use.
+  const std::string figure = NumericFigure(from, quotedColumn);
   const std::string fitted =
-      to == ColumnKind::Integer
-          ? "case when " + f + " = trunc(" + f + ") and " + f +
-                " between -2147483648 and 2147483647 then " + f + "::int end"
-          : "case when abs(" + f + ") < 1e300 then " + f + "::double precision end";
+      to == ColumnKind::Integer ? FigureAsInteger(figure) : FigureAsReal(figure);
   // A real column needs no pattern test, as its cast to numeric reads no text.
   if (from == ColumnKind::Real) return "(" + fitted + ")";
-  // CASE alone fixes the order: the cast only once the pattern matched.
-  return "(case when " + quotedColumn + " ~ " + std::string(kNumberPattern) + " then " + fitted +
-         " end)";
+  // CASE alone fixes the order: the cast only once the pattern matched. The pattern tests the same
+  // half-width form that the cast reads, so a text that passes the one is no error in the other.
+  return "(case when " + HalfWidthText(quotedColumn) + " ~ " + std::string(kNumberPattern) +
+         " then " + fitted + " end)";
 }
 
 int64_t RowsNotFitting(db::Connection& db, const std::string& table, const std::string& column,
@@ -96,8 +134,8 @@
   if (found == columns.end()) return 0;
   const ColumnKind kind = KindOfColumnType(found->second);
   const std::string quoted = SqlName(column);
-  // Rows without data are left out first, so a blank that becomes null is no loss: of '12', 'abc'
-  // and '' going to int, one row is counted.
+  // Rows without data are left out first, so a blank that becomes null is no loss: of '12', '１２',
+  // 'abc' and '' going to int, one row is counted.
   return db
       .Execute("select count(*)::int from " + SqlName(table) + " where " +
                HoldsDataCondition(kind, quoted) + " and " + FittedValue(kind, type, quoted) +
@@ -106,12 +144,12 @@
       .AsInt();
 }
 
-// NULL, a blank text, 0 and 1900-01-01 count as no data. For kinds without such an empty value,
-// anything but NULL is data.
+// NULL, a blank text, 0 and 1900-01-01 count as no data; full-width blanks leave a text as blank as
+// half-width ones do. For kinds without such an empty value, anything but NULL is data.
 std::string HoldsDataCondition(ColumnKind kind, const std::string& quotedColumn) {
   switch (kind) {
     case ColumnKind::Text:
-      return "nullif(btrim(" + quotedColumn + "::text), '') is not null";
+      return "nullif(btrim(" + HalfWidthText(quotedColumn) + "), '') is not null";
     case ColumnKind::Integer:
     case ColumnKind::Real:
       return "coalesce(" + quotedColumn + ", 0) <> 0";
